The serving tests for level 8 pin the drag to the customer's mouth too narrowly. Being eaten at the edge of the box is checked only for candy 1, and only when it comes up from below. Being let go away from the mouth is checked only for candy 2. A wrong box width, or a mistake in one candy's handling, could slip through. We want the mouth checked from below, left, right and above for every customer picture, each of the four candies checked against its own box, the return to the tray checked for all four, and a candy released just short of the mouth shown to return uneaten.

The heart of level 8 is one rule: a candy in the finger is eaten the moment its box reaches the customer's mouth, and a candy released anywhere else goes back to the tray. MouthPoint pins the first half of that rule and ServingDrop pins the second. Both do it precisely, but each follows a single path through the rule.

MouthPoint takes its finger positions from fingerBelowMouth. That helper keeps the finger's x at the mouth's x and varies only y, using half the height of candy 1's box. The test therefore proves that the top edge of the box counts. It says nothing about the left, right or bottom edge, so a hit check that ignored the box's width, or that only compared heights, would pass for all three customers.

The helper also reads trayCandy(1) unconditionally, and the test picks and follows candy 1 throughout. If another candy were dragged with a different box, or compared against the wrong one, this test would not notice. ServingDrop has the mirror-image limit, because it releases and then feeds candy 2 and leaves the other three alone.

The natural generalisation is to give the helper a candy, a side and a gap. I describe a side as a unit direction from the mouth to the waiting candy: below is (0, -1), left is (-1, 0), and so on. The centre of the held candy then stands half a box plus the gap away in that direction, and the finger stands kLift under that centre. One formula covers all four sides, because the component that is zero drops out of the sum.

Take a mouth at (518, 373) and suppose a candy box 80 wide and 60 high. Today fingerBelowMouth(0.5f) gives the layer point (518, 292.5), which is 373 less 0.5, 30 and 50. The new fingerBesideMouth with the side below and a gap of 0.5 gives the same (518, 292.5), so the existing case keeps its exact finger position.

With the same box, coming from the left with a gap of 0.5 puts the finger at (477.5, 323). The candy's centre is then at (477.5, 373) and its right edge at 517.5, half a unit short of the mouth. With a gap of -0.5 the right edge is at 518.5 and the candy has to be eaten. From above, the gap of 0.5 puts the finger at y 353.5 and the bottom edge of the box at 373.5. The present helper cannot express either of these approaches.

For MouthPoint I combine the three customer pictures with the four sides instead of looping over sides inside one shop. Each case then starts from a fresh tray, and every assertion in the test keeps its meaning, including the one that expects exactly one toolCompletemakeup.plist and the one that expects exactly two effects. In a loop, earlier bursts could still be around and that count would have to be weakened. The price is more launches, since each case searches again for a seed that brings its customer first. I accept that because the runs use a virtual clock.

The candies need a separate test, because crossing them with customers and sides would multiply the cases for little gain. One shop is enough: candies 1 to 4 are brought from below in turn, each measured against its own box, with opacity 255 just short of the mouth and 254 on reaching it. That is the same signal MouthPoint already relies on. After the fourth candy the test waits for the next customer, so it also shows that four candies eaten this way complete the meal.

I go through that tray in ascending order on purpose. EatingView picks the first visible candy under the touch, and I have not checked whether the box of candy 3 reaches over the place of candy 4. By the time candy 4 is touched, candy 3 has been eaten, so the result does not rest on the widths of the pictures.

ServingDrop keeps its name, its frame counts and its tolerance, but goes over all four candies. Candy 2 still comes first, while candy 1 is on the tray, so the situation tested today is preserved exactly. After each candy returns it is fed, as candy 2 is now, and the next one follows.

The displacement cannot be the same for all of them. Moving candy 4 by (-200, 150) would carry it towards the customer, where it might well be eaten on the way. So candies 1 and 2 go left by 200 and candies 3 and 4 go right by 200, all of them 150 up. The distances are mirror images, so the check after 17 frames stays fair. With the lift, the candy starts about 283 units from its place, and if it flies back at an even speed, which is probably the case, about 16 units remain after 17 of 18 frames. That is under the limit of 20.

The two halves of the rule meet just outside the mouth, and no test releases a candy there. A release handler with a more generous reach than the move handler would feed her from half a unit away without anything failing. The new case releases candy 1 with a gap of 0.5 on each of the four sides in one shop and expects it back on the tray within half a second, with the dragged picture put away. It then feeds the same candy, so a shop that had stopped accepting candies could not pass.

The release from above is the most interesting one, because on its way back to the tray the candy probably flies across the mouth itself. It must not be eaten there, since no finger is holding it any more. Checking that the tray candy is shown again covers this, because an eaten candy stays off the tray.

Picking a candy takes a touch and a frame and then needs the node that follows the finger, so I make that a small member of Shop, which the three mouth tests share. The combined parameters are a std::tuple, so the file includes the tuple header. A trace gives the side or the candy's picture wherever a test covers several of them, so that a failure names its case. The changes stay inside the tests and need nothing new from EatingView.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -34,6 +35,10 @@
 constexpr double kFrame = 1.0 / 60;
 // A candy in the finger rides this far above it.
 constexpr float kLift = 50;
+// The sides from which a candy is brought to the mouth, as directions from the mouth: below (where the
+// tray is), left, right and above.
+constexpr stage::Vec2 kBelow{0, -1};
+constexpr stage::Vec2 kMouthSides[] = {kBelow, {-1, 0}, {1, 0}, {0, 1}};
 
 std::string candyPicture(int candy) { return "CScandy" + std::to_string(candy) + ".png"; }
 
@@ -118,12 +123,19 @@
              onScreen(dragHint());
     });
   }
-  // Where to put the finger so that the held candy, coming up from the tray, has the top edge of its box
-  // `gap` below the mouth (above it when negative).
-  stage::Vec2 fingerBelowMouth(float gap) {
-    const float halfHeight = trayCandy(1)->boundingBox().size.height / 2;
+  // Takes the candy from the tray into the finger; returns the picture that follows the finger.
+  stage::Node* pick(int candy) {
+    game.down(worldPosition(*trayCandy(candy)));
+    game.frames(1);
+    return draggedCandy(candy);
+  }
+  // Where to put the finger so that the held candy, coming from `side` of the mouth, has the nearest edge
+  // of its box `gap` short of the mouth (past it when negative).
+  stage::Vec2 fingerBesideMouth(int candy, stage::Vec2 side, float gap) {
+    const stage::Size box = trayCandy(candy)->boundingBox().size;
     const stage::Vec2 mouth = kMouths[customerPicture() - 1];
-    return game.layerToWindow({mouth.x, mouth.y - gap - halfHeight - kLift});
+    return game.layerToWindow({mouth.x + side.x * (box.width / 2 + gap),
+                               mouth.y + side.y * (box.height / 2 + gap) - kLift});
   }
   // Drags the candy from the tray onto the customer's mouth and lets go.
   void feed(int candy) {
@@ -261,25 +273,27 @@
   return 1;
 }
 
-class MouthPoint : public ::testing::TestWithParam<int> {};
+// The customer's picture and the side of her mouth the candy comes from.
+class MouthPoint : public ::testing::TestWithParam<std::tuple<int, stage::Vec2>> {};
 
 TEST_P(MouthPoint, TheCandyIsEatenTheMomentItsBoxReachesTheMouth) {
-  const uint64_t seed = seedForFirstCustomer(GetParam());
+  const auto& [picture, side] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "from side " << side.x << ", " << side.y);
+  const uint64_t seed = seedForFirstCustomer(picture);
   Shop shop(seed);
-  ASSERT_EQ(shop.customerPicture(), GetParam()) << "seed " << seed;
-  shop.order();
-  ASSERT_TRUE(shop.awaitTray());
-
-  shop.game.down(worldPosition(*shop.trayCandy(1)));
+  ASSERT_EQ(shop.customerPicture(), picture) << "seed " << seed;
+  shop.order();
+  ASSERT_TRUE(shop.awaitTray());
+
+  stage::Node* held = shop.pick(1);
+  shop.game.move(shop.fingerBesideMouth(1, side, 0.5f));
   shop.game.frames(1);
-  shop.game.move(shop.fingerBelowMouth(0.5f));
-  shop.game.frames(1);
-  stage::Node* held = shop.draggedCandy(1);
   EXPECT_EQ(held->opacity(), 255) << "just short of the mouth, seed " << seed;
   EXPECT_GT(distance(worldPosition(*held), shop.mouthInWindow()), 1);
   shop.game.takeEffects();
 
-  shop.game.move(shop.fingerBelowMouth(-0.5f));
+  const stage::Vec2 reached = shop.fingerBesideMouth(1, side, -0.5f);
+  shop.game.move(reached);
   EXPECT_EQ(held->opacity(), 254) << "reaching the mouth, seed " << seed;
   EXPECT_LT(distance(worldPosition(*held), shop.mouthInWindow()), 0.01);
   shop.game.advance(0.5);
@@ -293,30 +307,81 @@
   EXPECT_EQ(shop.game.find("toolCompletemakeup.plist").size(), 1u);
 
   // Lifting the finger now brings nothing back: the candy is eaten.
-  shop.game.up(shop.fingerBelowMouth(-0.5f));
+  shop.game.up(reached);
   shop.game.advance(1);
   EXPECT_FALSE(shop.trayCandyShown(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Customers, MouthPoint, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Customers, MouthPoint,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kMouthSides)));
+
+TEST(ServingMouth, EachCandyIsEatenAtTheEdgeOfItsOwnBox) {
+  Shop shop;
+  shop.order();
+  ASSERT_TRUE(shop.awaitTray());
+  for (int candy = 1; candy <= kCandies; ++candy) {
+    SCOPED_TRACE(candyPicture(candy));
+    stage::Node* held = shop.pick(candy);
+    shop.game.move(shop.fingerBesideMouth(candy, kBelow, 0.5f));
+    shop.game.frames(1);
+    EXPECT_EQ(held->opacity(), 255) << "just short of the mouth";
+
+    const stage::Vec2 reached = shop.fingerBesideMouth(candy, kBelow, -0.5f);
+    shop.game.move(reached);
+    EXPECT_EQ(held->opacity(), 254) << "reaching the mouth";
+    shop.game.up(reached);
+    shop.game.advance(0.5);
+    EXPECT_FALSE(shop.trayCandyShown(candy));
+  }
+  EXPECT_TRUE(shop.awaitArrival()) << "she has eaten all four";
+}
 
 TEST(ServingDrop, ACandyLetGoAwayFromTheMouthIsBackOnTheTrayAfterThreeTenthsOfASecond) {
   Shop shop;
   shop.order();
   ASSERT_TRUE(shop.awaitTray());
-  const stage::Vec2 place = worldPosition(*shop.trayCandy(2));
-  shop.game.drag(place, place + stage::Vec2{-200, 150}, 5);
-  EXPECT_FALSE(shop.trayCandyShown(2));
-  shop.game.frames(17);
-  EXPECT_FALSE(shop.trayCandyShown(2)) << "still on its way";
-  EXPECT_LT(distance(worldPosition(*shop.draggedCandy(2)), place), 20);
-  shop.game.frames(2);
-  EXPECT_TRUE(shop.trayCandyShown(2));
-  EXPECT_GT(worldPosition(*shop.draggedCandy(2)).x, 1e5);
-
-  shop.feed(2);
+  struct Drop {
+    int candy;
+    stage::Vec2 by;
+  };
+  // Each candy goes away from the customer; candy 2 is first, while candy 1 is still on the tray.
+  constexpr Drop kDrops[] = {{2, {-200, 150}}, {1, {-200, 150}}, {3, {200, 150}}, {4, {200, 150}}};
+  for (const Drop& drop : kDrops) {
+    SCOPED_TRACE(candyPicture(drop.candy));
+    const stage::Vec2 place = worldPosition(*shop.trayCandy(drop.candy));
+    shop.game.drag(place, place + drop.by, 5);
+    EXPECT_FALSE(shop.trayCandyShown(drop.candy));
+    shop.game.frames(17);
+    EXPECT_FALSE(shop.trayCandyShown(drop.candy)) << "still on its way";
+    EXPECT_LT(distance(worldPosition(*shop.draggedCandy(drop.candy)), place), 20);
+    shop.game.frames(2);
+    EXPECT_TRUE(shop.trayCandyShown(drop.candy));
+    EXPECT_GT(worldPosition(*shop.draggedCandy(drop.candy)).x, 1e5);
+
+    shop.feed(drop.candy);
+    shop.game.advance(0.5);
+    EXPECT_FALSE(shop.trayCandyShown(drop.candy)) << "picked again and eaten";
+  }
+}
+
+TEST(ServingDrop, ACandyLetGoJustShortOfTheMouthGoesBackUneaten) {
+  Shop shop;
+  shop.order();
+  ASSERT_TRUE(shop.awaitTray());
+  for (const stage::Vec2 side : kMouthSides) {
+    SCOPED_TRACE(::testing::Message() << "from side " << side.x << ", " << side.y);
+    stage::Node* held = shop.pick(1);
+    const stage::Vec2 finger = shop.fingerBesideMouth(1, side, 0.5f);
+    shop.game.move(finger);
+    shop.game.up(finger);
+    EXPECT_EQ(held->opacity(), 255);
+    shop.game.advance(0.5);
+    EXPECT_TRUE(shop.trayCandyShown(1));
+    EXPECT_GT(worldPosition(*held).x, 1e5) << "put away";
+  }
+  shop.feed(1);
   shop.game.advance(0.5);
-  EXPECT_FALSE(shop.trayCandyShown(2)) << "picked again and eaten";
+  EXPECT_FALSE(shop.trayCandyShown(1)) << "still good to eat";
 }
 
 // Seconds between the last two candies reaching her mouth: less than it takes to eat one, and more.
